The path preference tests do not follow one box through several steps in a row for both the folder and the file kind. It is not pinned down that a refusal or a cancel goes back to the last accepted path, that a refused path can be corrected in place, or where the folder chooser starts after such steps. In the typed-file test, the stored old path is also the very file the user types, so keeping the old path looks like accepting the typed one. Please cover these sequences and make the two outcomes distinguishable.

The path controls hold a path in three places: `cvalue`, `cpreferencevalue` and the text in `txtdirfile`. The interesting promise is about time. Whatever was accepted last, by typing or by picking, is what a later refusal or cancel must leave behind. I want tests that drive one box through several steps and look at all three places after each of them.

The typed-file test has a weakness of its own. It stores `root + "/jex.dbf"` as the old path before `Init`, and `expected` is either `old` or `under(root, c.value)`. When a row's value is "~/jex.dbf", both branches give the same string. The path comparison then passes whether the control took the typed text or put the old text back, and only the message check separates the two.

With a temporary folder of /tmp/t, typing "/tmp/t/jex.dbf" today expects "/tmp/t/jex.dbf", which is also the text a restored old value would show. If the old path is "/tmp/t/old.dbf", acceptance still expects "/tmp/t/jex.dbf", but a wrongly restored old value reads "/tmp/t/old.dbf" and fails the comparison. A refused row now expects "/tmp/t/old.dbf".

The old file should really exist, so `SetUp` has to create it next to jex.dbf. I could store a name that is not on disk, but then leaving the box with the restored text would itself be a refusable step. That matters for the sequences, because clicking the button after a refusal leaves the box with exactly that restored text.

The same test compares `cpreferencevalue` and the text but not `cvalue`. The control's own description says that `cvalue` is the path shown and that a refusal puts it back into the box, so it is the value the next refusal depends on. I put the three comparisons into `expectPath` and use it there as well as in the new tests. That sharpens the file rows without dropping either of the present comparisons.

Setting up a file box takes more than a folder box: `ndirfile` must be 2 and `lallowblank` must be set, both before `Init`. The new tests need such a box too, so I move this into `fileBox`, beside `folderBox`. `Init` is then checked with `EXPECT_TRUE`, as `folderBox` does, because a function that returns a pointer cannot use `ASSERT_TRUE`. A failing `Init` still fails the test.

The loops end with the same three statements that build a new form, set `ldatamodified` and add a layout. Two more loops would bring that to five copies. `replaceForm` holds them once, together with the explanation of why the box must not be used afterwards. It also clears `other`, since that line edit is a child of the form being deleted and `showForm` assigns a new one anyway.

Another way would be to turn the tables into value-parameterised tests, where each row gets its own fixture and no form has to be replaced. That would reshape tests that already work and change their names, while adding nothing about sequences. I keep the loops.

Retyping needs one precaution. After a refusal the focus never leaves the box, so entering it cannot be relied on to select the text that was put back. If nothing is selected, typing "/tmp/t/Data" would go into the old path instead of replacing it. `typeAgain` therefore calls `selectAll` first and then `typeAndLeave`, which works equally well when the focus comes from the button.

Both kinds follow the same rule, so one small table, `pathKinds`, describes them: an initial path, a path to type, the path taken from it and a path that is refused. For a folder, typing "~/Data" gives "~/Data\" because the separator is added; for a file, "~/jex.dbf" is taken as it stands. Keeping `typed` and `taken` apart lets the same steps run for both without a special case in the body.

The first sequence refuses the missing path twice, then corrects it, then refuses it once more. For the folder row the held path is "/tmp/t/Old\" after each of the first two refusals, "/tmp/t/Data\" after the correction, and still "/tmp/t/Data\" after the third refusal. The second refusal matters because a control that remembered the refused text would only show it there, and the third shows that the fallback moves with each acceptance. The focus is checked as well: it stays in the box after a refusal and goes to the button after the correction.

The second sequence picks the path with the button, has a typed path refused, and then cancels the dialog. The picked path must survive both. The scripted picker answers the folder chooser and the file-open dialog from one queue, so the same steps serve both rows. `writepreferencevalue` closes both sequences, so the settings entry is compared with the path that was held last.

The third test concerns only the folder chooser, because only there is a starting folder recorded. It starts in "/tmp/t/Old\" after a refusal and in "/tmp/t/Data\" after that folder is typed. The opening that returns Old still starts in Data, and the next one starts in Old. Each click forgets the earlier dialogs first, so the record at index 0 always belongs to that click. An empty answer queue counts as a cancel, so the steps that only look at the start need no queued answer.

All of this rests on what the controls already promise, so nothing outside the tests should have to change. The one thing still to be checked by running it is the file kind's focus after a correction. It is probably the same as for the folder kind, since both use the same box and button.

@@ -36,9 +36,11 @@
         root = QDir(disk.path()).canonicalPath();
         ASSERT_TRUE(QDir(root).mkpath("Data"));
         ASSERT_TRUE(QDir(root).mkpath("Old"));
-        // Opening for writing creates the file, empty; it is closed when `file` goes out of scope.
-        QFile file(root + "/jex.dbf");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Opening for writing creates each file, empty; it is closed when `file` goes out of scope.
+        for (const char* name : {"/jex.dbf", "/old.dbf"}) {
+            QFile file(root + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     // Stores the path before Init, which reads the entry; the form's own value stays empty. Init
     // has already run when the box is returned, so a property set by the caller takes effect
@@ -48,6 +50,37 @@
         auto* box = make<cgetdir>("PATH", "");
         EXPECT_TRUE(box->Init());
         return box;
+    }
+    // The same for a box that asks for a file, over an entry of its own.
+    cgetdir* fileBox(const QString& initial, bool allowblank = false) {
+        store("FILE", initial);
+        auto* box = make<cgetdir>("FILE");
+        // 2 makes the control ask for a file instead of a folder; it is set before Init.
+        box->ndirfile = 2;
+        box->lallowblank = allowblank;
+        EXPECT_TRUE(box->Init());
+        return box;
+    }
+    // Deletes the form together with its controls, so no box made before may be used afterwards.
+    // The new form needs the flag and the layout that SetUp() gave the first one, because make()
+    // adds the next control to that layout.
+    void replaceForm() {
+        form.reset(new QWidget);
+        form->setProperty("ldatamodified", false);
+        new QVBoxLayout(form.get());
+        other = nullptr; // it went with the old form
+    }
+    // Types over whatever the box holds, also when a refusal has kept the focus there: the box is
+    // not entered again then, so its text is selected here.
+    static void typeAgain(cgetdir* box, const QString& text) {
+        box->txtdirfile->selectAll();
+        typeAndLeave(box->txtdirfile, text);
+    }
+    // The path shown, the preference's value and the text in the box are one and the same.
+    static void expectPath(cgetdir* box, const QString& path) {
+        EXPECT_EQ(box->cvalue, path);
+        EXPECT_EQ(box->cpreferencevalue, path);
+        EXPECT_EQ(box->txtdirfile->text(), path);
     }
     static QString folderNotFound(const QString& path) {
         return GetString("DIRNOTFOUND_LOC") + ": " + path;
@@ -113,12 +146,7 @@
         // After a refusal the write puts back the old path, the same text folderBox() stored.
         EXPECT_EQ(stored("PATH"), expected);
         EXPECT_FALSE(modified());
-        // Deletes the old form together with its controls, so `box` must not be used past this
-        // point. The new form needs the flag and the layout that SetUp() gave the first one,
-        // because make() adds the next control to that layout.
-        form.reset(new QWidget);
-        form->setProperty("ldatamodified", false);
-        new QVBoxLayout(form.get());
+        replaceForm();
     }
 }
 
@@ -174,13 +202,10 @@
     };
     for (const TypedFile& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString old = root + "/jex.dbf";
-        store("FILE", old);
-        auto* box = make<cgetdir>("FILE");
-        // 2 makes the control ask for a file instead of a folder; it is set before Init.
-        box->ndirfile = 2;
-        box->lallowblank = c.allowblank;
-        ASSERT_TRUE(box->Init());
+        // The old file exists but is none of the typed ones, so putting it back cannot be
+        // mistaken for taking the typed path.
+        const QString old = root + "/old.dbf";
+        auto* box = fileBox(old, c.allowblank);
         showForm();
         ui.messageBox.forget();
         box->txtdirfile->setFocus();
@@ -192,8 +217,7 @@
         typeAndLeave(box->txtdirfile, under(root, c.typed));
         const bool refused = QString(c.value) == "<refused>";
         const QString expected = refused ? old : under(root, c.value);
-        EXPECT_EQ(box->cpreferencevalue, expected);
-        EXPECT_EQ(box->txtdirfile->text(), expected);
+        expectPath(box, expected);
         if (refused) {
             ASSERT_EQ(ui.messageBox.shown().size(), 1);
             // Unlike the folder message, this one has no colon between text and path and no
@@ -208,9 +232,53 @@
         EXPECT_EQ(stored("FILE"),
                   expected.isEmpty() ? "<missing>" : expected); // empty reads as missing
         EXPECT_FALSE(modified());
-        form.reset(new QWidget);
-        form->setProperty("ldatamodified", false);
-        new QVBoxLayout(form.get());
+        replaceForm();
+    }
+}
+
+// What a test of several steps needs of each kind of box; "~" stands for the temporary folder.
+struct PathKind {
+    bool file;
+    const char* initial; // the stored path, which exists
+    const char* typed;   // another path that exists, as the user types or picks it
+    const char* taken;   // what the box makes of it
+    const char* missing; // a path that is refused
+};
+
+const PathKind pathKinds[] = {
+    {false, "~/Old\\", "~/Data", "~/Data\\", "~/Nowhere"},
+    {true, "~/old.dbf", "~/jex.dbf", "~/jex.dbf", "~/none.dbf"},
+};
+
+TEST_F(PathPreference, ARefusedPathCanBeCorrectedAndTheLastAcceptedOneIsKept) {
+    for (const PathKind& k : pathKinds) {
+        SCOPED_TRACE(k.initial);
+        const QString initial = under(root, k.initial);
+        const QString taken = under(root, k.taken);
+        auto* box = k.file ? fileBox(initial) : folderBox(initial);
+        showForm();
+        ui.messageBox.forget();
+        // Refused twice in a row: the second refusal must not go back to the first refused path.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            SCOPED_TRACE(refusals);
+            typeAgain(box, under(root, k.missing));
+            EXPECT_EQ(ui.messageBox.shown().size(), refusals);
+            expectPath(box, initial);
+            EXPECT_EQ(QApplication::focusWidget(), box->txtdirfile);
+        }
+        // The correction is taken without a further message and lets the focus go.
+        typeAgain(box, under(root, k.typed));
+        EXPECT_EQ(ui.messageBox.shown().size(), 2);
+        expectPath(box, taken);
+        EXPECT_EQ(QApplication::focusWidget(), box->cmddirfile);
+        // From here on a refusal goes back to the corrected path, not to the stored one.
+        typeAgain(box, under(root, k.missing));
+        EXPECT_EQ(ui.messageBox.shown().size(), 3);
+        expectPath(box, taken);
+        box->writepreferencevalue();
+        EXPECT_EQ(stored(k.file ? "FILE" : "PATH"), taken);
+        EXPECT_FALSE(modified());
+        replaceForm();
     }
 }
 
@@ -241,6 +309,57 @@
     EXPECT_FALSE(modified());
     box->writepreferencevalue();
     EXPECT_EQ(stored("PATH"), root + "/Data\\");
+}
+
+TEST_F(PathPreference, APickedPathIsKeptByALaterRefusalAndALaterCancel) {
+    for (const PathKind& k : pathKinds) {
+        SCOPED_TRACE(k.initial);
+        const QString initial = under(root, k.initial);
+        const QString taken = under(root, k.taken);
+        auto* box = k.file ? fileBox(initial) : folderBox(initial);
+        showForm();
+        ui.messageBox.forget();
+        // The folder chooser and the file dialog answer from the same queue.
+        ui.pathPicker.queueChoice(under(root, k.typed));
+        click(box->cmddirfile);
+        expectPath(box, taken);
+        EXPECT_TRUE(ui.messageBox.shown().isEmpty());
+
+        typeAgain(box, under(root, k.missing));
+        EXPECT_EQ(ui.messageBox.shown().size(), 1);
+        expectPath(box, taken);
+
+        ui.pathPicker.queueCancel();
+        click(box->cmddirfile);
+        expectPath(box, taken);
+        box->writepreferencevalue();
+        EXPECT_EQ(stored(k.file ? "FILE" : "PATH"), taken);
+        EXPECT_FALSE(modified());
+        replaceForm();
+    }
+}
+
+TEST_F(PathPreference, TheFolderChooserStartsInTheFolderAcceptedLast) {
+    auto* box = folderBox(root + "/Old\\");
+    showForm();
+    // Clicks the button and tells where the chooser started; without a queued answer the chooser
+    // is cancelled.
+    const auto chooserStart = [&] {
+        ui.pathPicker.forget();
+        click(box->cmddirfile);
+        EXPECT_EQ(ui.pathPicker.shown().size(), 1);
+        return ui.pathPicker.shown().isEmpty() ? QString("<none>")
+                                               : ui.pathPicker.shown().at(0).start;
+    };
+    typeAgain(box, root + "/Nowhere");
+    EXPECT_EQ(chooserStart(), root + "/Old\\"); // a refused folder is no start
+    typeAgain(box, root + "/Data");
+    EXPECT_EQ(chooserStart(), root + "/Data\\");
+    // The choice counts from the next opening on.
+    ui.pathPicker.queueChoice(root + "/Old");
+    EXPECT_EQ(chooserStart(), root + "/Data\\");
+    EXPECT_EQ(chooserStart(), root + "/Old\\");
+    EXPECT_EQ(ui.messageBox.shown().size(), 1); // that of the refused folder
 }
 
 TEST_F(PathPreference, TheFolderChooserOfAnEmptyPathStartsInTheCurrentFolder) {
@@ -313,9 +432,7 @@
         click(box->cmddirfile);
         EXPECT_EQ(box->cpreferencevalue, under(root, c.value));
         EXPECT_FALSE(modified());
-        form.reset(new QWidget);
-        form->setProperty("ldatamodified", false);
-        new QVBoxLayout(form.get());
+        replaceForm();
     }
 }
 
